When the two looks differ in size, the movie tests see no changed pixels at all, so a window that resized or closed between them passes for one that stood still. A size difference should count as change, so that checks for stillness cannot pass by accident.

`Changes` begins by comparing the sizes of the two looks and, if they differ, returns the empty `changed` vector. An empty vector is also what two identical looks give, so a caller cannot tell "nothing moved" from "these could not be compared". That is the wrong way round for tests that expect stillness: a check that a step's `changed` is empty passes precisely when the window has resized or gone away. Suppose `a` is 792 by 556 and `b` is 0 by 0, because the window has closed. Today the answer is no changes. With the new lines, and an area covering the whole of `a`, every one of its 440352 pixels is reported.

I treat any position that the two looks do not both cover as changed, and compare the rest pixel by pixel. Returning an optional or a separate error flag would make every caller handle a third outcome, although a resize simply is a visible change of the screen. Reporting the entire area on any mismatch would also be possible, but it would hide where the difference lies. Since widths may now differ, one index can no longer serve both vectors, so each look has to be indexed with its own width.

`StepOf` needs a matching adjustment, because it limits the area to `a.width` and `a.height`. If `a` is 100 by 50 and `b` is 100 by 60 with the same first 50 rows, changing `Changes` alone would still find nothing, since the ten new rows lie below the area. Taking the larger width and height of the two looks gives 1000 changed pixels. The filter on `kClock` stays as it is.

For looks of equal size, the shared part is the whole look and both indexes coincide, so the result and its row order are the same as before. The extra work per pixel is two integer comparisons and a second index, which matters because the looks are probably taken in a tight loop while a movie runs. I avoid wrapping pixels in optionals for the same reason. The existing tests should hold as long as their windows keep their size while being watched, which is probably so but has to be confirmed by running them against the real program.

@@ -122,15 +122,20 @@
     EXPECT_TRUE(WriteWholeFile(ScreenshotFolder() + name + ".bmp", bytes)) << name;
 }
 
-// The pixels that differ between two looks, in rows, inside an area.
+// The pixels that differ between two looks, in rows, inside an area. Where
+// the looks do not both reach, the window changed its size or went away:
+// every pixel there differs.
 std::vector<POINT> Changes(const Look& a, const Look& b, const RECT& within) {
     std::vector<POINT> changed;
-    if (a.width != b.width || a.height != b.height)
-        return changed;
-    for (int y = std::max<LONG>(within.top, 0); y < std::min<LONG>(within.bottom, a.height); ++y)
-        for (int x = std::max<LONG>(within.left, 0); x < std::min<LONG>(within.right, a.width); ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
-            if (a.pixels[at] != b.pixels[at])
+    const int width = std::max<int>(a.width, b.width);
+    const int height = std::max<int>(a.height, b.height);
+    const int sharedWidth = std::min<int>(a.width, b.width);
+    const int sharedHeight = std::min<int>(a.height, b.height);
+    for (int y = std::max<LONG>(within.top, 0); y < std::min<LONG>(within.bottom, height); ++y)
+        for (int x = std::max<LONG>(within.left, 0); x < std::min<LONG>(within.right, width); ++x) {
+            const std::size_t atA = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+            const std::size_t atB = std::size_t(y) * std::size_t(b.width) + std::size_t(x);
+            if (x >= sharedWidth || y >= sharedHeight || a.pixels[atA] != b.pixels[atB])
                 changed.push_back(POINT{x, y});
         }
     return changed;
@@ -166,7 +171,8 @@
 
 Step StepOf(const Look& a, const Look& b, bool table) {
     Step step;
-    for (POINT p : Changes(a, b, RECT{0, 0, a.width, a.height}))
+    const RECT whole{0, 0, std::max<int>(a.width, b.width), std::max<int>(a.height, b.height)};
+    for (POINT p : Changes(a, b, whole))
         if (!table || !Inside(p, kClock))
             step.changed.push_back(p);
     return step;
